An EISA BIOS service that fails can look like a success to its caller. If the ROM sets the carry flag but leaves AH at zero, the status we return is 0 and the output is overwritten from the transfer block. Separately, environment variable names of 32 characters or more are silently shortened, so a get or set reaches a different variable. Rework the interrupt 15h path so that such a failure returns 86h and leaves the caller's data untouched, and so that names that do not fit are refused with 86h. Successful calls and other error codes must stay as they are.

The EISA services all go through `eisa_call`, which copies a 512-byte block into the low arena, allocates a selector for it, issues interrupt 15h and turns the registers into an 8-bit status. The public contract is that 0 means success, so this one expression decides what every caller believes. At present it is `(r.eflags & kCarry) ? uint8_t(r.eax >> 8) : 0`, which trusts AH completely once carry is set.

That trust is the first defect. Carry is the failure signal, and AH only says which failure it is. If the ROM returns with carry set and AH equal to zero, the expression yields 0, which is the same value as success. The code then copies the low block back, and `eisa_read` or `variable` copies part of it into the caller's buffer.

Take `Int15_GetSystemProductId` with a ROM that returns `eflags` = 1 and `eax` = 00A3h. Today the status is 0, and 16 bytes of the block, zeros unless the ROM wrote something there, land in the caller's buffer as if they were a product id. With the new rule the status is 86h, which is `kFailed`, and the buffer is not touched. A ROM that sets carry and returns 80h in AH still gives 80h, because a nonzero code passes through unchanged.

A ROM that sets carry without touching AX at all is already handled, since AH was loaded with D8h on entry and that value comes back as a nonzero status. The trouble is therefore confined to a handler that clears AH and still sets carry. That is unusual, but the status alone gives a caller no way to detect it.

The second defect is in `variable`. It copies the name with `strncpy` and a limit of `kEisaVariableNameSize - 1`, which is 31 characters, and ignores whatever follows. The block is zeroed first, so the shortened name is properly terminated and the ROM sees a perfectly valid name. It just is not the name the caller gave.

Consider the name `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which has 32 characters. Today the ROM receives it without the final 5, so a read returns the value of the variable with the 31-character name, and a write replaces that value. Under the new check `strlen` gives 32, which is not below 32, so the call returns 86h before any interrupt is issued. The 31-character name itself still passes and reaches the ROM with its NUL in the last byte of the name field.

I refuse long names rather than trying to pass them on, because the name field of the transfer block is 32 bytes including the terminator and the value begins immediately after it. There is no room in that layout for a longer name, and the layout is shared with the ROM. `variable` already refuses an oversized value with `kFailed`, so using the same status for an oversized name is consistent. The one caller with a literal name that I know of writes `VNHBTDRV`, which is far below the limit.

Both fixes could be squeezed into the existing functions, but the structure around them is awkward. The data goes from the caller to a stack block, then to the low block, back to the stack block and finally to the caller. The selector and the low block are released by hand at the end of nested conditions. `edx` travels through an optional pointer that only one service uses. And `variable` combines read and write behind a `bool`, which forces `Int15_SetBinaryEV` to cast away `const`.

So I replace `eisa_call` with a small class, `EisaCall`, that represents one call. Its constructor takes the low block, zeroes it, allocates the selector and writes the descriptor; its destructor releases the selector and then the block, in the same order as today. A service fills the block, runs the call and takes its result directly from the low block, so the stack copy is no longer needed. Copying is deleted, because two objects releasing the same selector would be wrong.

Setup can fail at three points: the low arena may be exhausted, the machine may have no descriptor table to allocate from, or it may reject the descriptor. Today each of these gives `kFailed`. I keep that by recording whether the object is ready and having `run` return `kFailed` when it is not. The destructor tracks the selector allocation separately from readiness, since a rejected descriptor still leaves a selector to release. `fill` and `take` do nothing without a block, so a service need not test the setup before it fills in a name.

I considered keeping one block and one selector alive for all calls. That would save little, and it would need a lock as well as care whenever the active machine changes, because the selector belongs to the machine that allocated it. Setting both up for each call, as the present code does, avoids those questions. The object holds a reference to the machine it started with, so the release goes to the same machine as the allocation.

The register interface does not change. EAX is still D800h combined with the function number, ECX carries the slot or the size, and DS and ES both hold the selector. The descriptor bytes are the same, with a limit of 511. `Int15_ReadPhysicalSlot` now asks the object for EDX after a status of 0 and still stores it through `put`, because the destination may be a field of a packed record. `eisa_read` keeps its signature and still accepts a null output, so the fixed-size services that use it need no change.

For the variables I put the shared checks in `variable_fits` and let the two exported functions do their own transfer. That removes the flag and the cast. The null checks and the limit of 480 value bytes, now named `kVariableRoom`, remain what they are, and a size of exactly 480 still passes. The explanatory comment at the top should also state what a status of 0 means, since that is now a firm rule.

A test should use a simulated ROM handler that sets carry with AH zero, and check both the 86h status and an output buffer prefilled with a pattern. A second case should return a nonzero AH and expect that code unchanged. For names, 31 characters should round-trip through set and get, while 32 characters should return 86h for both and leave the 31-character variable's value alone. It is also worth running many calls in a row, including ones whose descriptor is rejected, to confirm that selectors are always released.

@@ -5,6 +5,10 @@
 // configuration space and the routing table from its "$PIR" table, so
 // discovery works on the host as on a simulated machine.
 //
+// An EISA service gives status 0 only when the ROM answered with the carry
+// flag clear. A failure for which the ROM names no code is 86h, and a failed
+// service leaves the caller's data as it was.
+//
 // No port and no physical memory is written, and no port read, unless the
 // machine lets a test write (Machine::writes_allowed: the host only with
 // $VSLDIAG_ALLOW_HW_WRITES=1): port reads then give all ones, writes go
@@ -27,6 +31,8 @@
 constexpr uint8_t kFailed = 0x86;     // the BIOS's "not supported"
 constexpr uint8_t kNotFound = 0x86;
 constexpr uint32_t kTransferBlock = 512;
+// What the transfer block holds of a variable's value, after the name.
+constexpr uint32_t kVariableRoom = kTransferBlock - kEisaVariableNameSize;
 
 // Callers hand in fields of packed records: values go out byte by byte.
 template <class T>
@@ -55,51 +61,82 @@
 std::mutex g_blocks_mutex;
 std::map<void*, Block> g_blocks;
 
-// One interrupt 15h call of the EISA BIOS with its transfer block reached
-// through a selector of its own.
-uint8_t eisa_call(uint8_t function, uint32_t ecx, uint8_t* block, uint32_t* edx = nullptr) {
-    plat::Machine& m = plat::machine();
-    void* low = plat::low_alloc(kTransferBlock);
-    if (!low) return kFailed;
-    std::memcpy(low, block, kTransferBlock);
-    uint8_t status = kFailed;
-    uint16_t selector = 0;
-    if (m.gdt_allocate(&selector) == plat::kStatusSuccess) {
-        const uint32_t base = plat::low_addr(low), limit = kTransferBlock - 1;
+// One interrupt 15h call of the EISA BIOS. Its transfer block lies zeroed in
+// the low arena and is reached through a selector of its own; both are given
+// back with the object. A service fills the block, runs the call, and takes
+// results only after a status of 0.
+class EisaCall {
+public:
+    explicit EisaCall(uint8_t function)
+        : machine_(plat::machine()),
+          function_(function),
+          block_(static_cast<uint8_t*>(plat::low_alloc(kTransferBlock))) {
+        if (!block_) return;
+        std::memset(block_, 0, kTransferBlock);
+        allocated_ = machine_.gdt_allocate(&selector_) == plat::kStatusSuccess;
+        ready_ = allocated_ && describe_block();
+    }
+    ~EisaCall() {
+        if (allocated_) machine_.gdt_release(selector_);
+        if (block_) plat::low_free(block_);
+    }
+    EisaCall(const EisaCall&) = delete;
+    EisaCall& operator=(const EisaCall&) = delete;
+
+    void fill(uint32_t at, const void* from, size_t len) {
+        if (block_) std::memcpy(block_ + at, from, len);
+    }
+    void take(uint32_t at, void* to, size_t len) const {
+        if (block_) std::memcpy(to, block_ + at, len);
+    }
+
+    // The status: 0, the ROM's code, or kFailed where there is no code.
+    uint8_t run(uint32_t ecx) {
+        if (!ready_) return kFailed;
+        plat::BiosRegs r;
+        r.eax = 0xD800u | function_;
+        r.ecx = ecx;
+        r.ds = r.es = selector_;
+        if (!plat::hw_call_interrupt(kInt15, r)) return kFailed;
+        if (r.eflags & kCarry) {
+            // Carry alone says that the call failed; AH may still be 0.
+            const uint8_t code = uint8_t(r.eax >> 8);
+            return code != 0 ? code : kFailed;
+        }
+        edx_ = r.edx;
+        return 0;
+    }
+    // EDX as the ROM left it; 0 before a call that succeeded.
+    uint32_t edx() const { return edx_; }
+
+private:
+    bool describe_block() {
+        const uint32_t base = plat::low_addr(block_), limit = kTransferBlock - 1;
         const uint8_t d[8] = {uint8_t(limit), uint8_t(limit >> 8), uint8_t(base), uint8_t(base >> 8),
                               uint8_t(base >> 16), 0x93, 0x40, uint8_t(base >> 24)};
-        plat::BiosRegs r;
-        r.eax = 0xD800u | function;
-        r.ecx = ecx;
-        r.ds = r.es = selector;
-        if (m.gdt_set(selector, d) == plat::kStatusSuccess && plat::hw_call_interrupt(kInt15, r)) {
-            status = (r.eflags & kCarry) ? uint8_t(r.eax >> 8) : 0;
-            if (status == 0) {
-                std::memcpy(block, low, kTransferBlock);
-                if (edx) *edx = r.edx;
-            }
-        }
-        m.gdt_release(selector);
-    }
-    plat::low_free(low);
+        return machine_.gdt_set(selector_, d) == plat::kStatusSuccess;
+    }
+
+    plat::Machine& machine_;
+    uint8_t function_;
+    uint8_t* block_;
+    uint16_t selector_ = 0;
+    bool allocated_ = false;  // the selector is ours to release
+    bool ready_ = false;      // the selector reaches the block
+    uint32_t edx_ = 0;
+};
+
+uint8_t eisa_read(uint8_t function, uint32_t ecx, uint8_t* out, size_t len) {
+    EisaCall call(function);
+    const uint8_t status = call.run(ecx);
+    if (status == 0 && out) call.take(0, out, len);
     return status;
 }
 
-uint8_t eisa_read(uint8_t function, uint32_t ecx, uint8_t* out, size_t len) {
-    uint8_t block[kTransferBlock] = {};
-    const uint8_t status = eisa_call(function, ecx, block);
-    if (status == 0 && out) std::memcpy(out, block, len);
-    return status;
-}
-
-uint8_t variable(uint8_t function, const char* name, void* buffer, uint32_t size, bool write) {
-    if (!name || !buffer || size > kTransferBlock - kEisaVariableNameSize) return kFailed;
-    uint8_t block[kTransferBlock] = {};
-    std::strncpy(reinterpret_cast<char*>(block), name, kEisaVariableNameSize - 1);
-    if (write) std::memcpy(block + kEisaVariableNameSize, buffer, size);
-    const uint8_t status = eisa_call(function, size, block);
-    if (status == 0 && !write) std::memcpy(buffer, block + kEisaVariableNameSize, size);
-    return status;
+// Whether the name with its NUL and the value fit the transfer block. A name
+// is never shortened: the short one would be another variable's.
+bool variable_fits(const char* name, const void* buffer, uint32_t size) {
+    return name && buffer && std::strlen(name) < kEisaVariableNameSize && size <= kVariableRoom;
 }
 
 bool config_read(uint8_t bus, uint8_t devfn, uint8_t reg, unsigned width, uint32_t* v) {
@@ -169,10 +206,9 @@
 }
 
 KCX_API uint8_t Int15_ReadPhysicalSlot(uint8_t slot, uint32_t* id) {
-    uint8_t block[kTransferBlock] = {};
-    uint32_t edx = 0;
-    const uint8_t status = eisa_call(kEisaReadPhysicalSlot, slot, block, &edx);
-    if (status == 0 && id) put(id, edx);
+    EisaCall call(kEisaReadPhysicalSlot);
+    const uint8_t status = call.run(slot);
+    if (status == 0 && id) put(id, call.edx());
     return status;
 }
 KCX_API uint8_t Int15_ReadSlotConfiguration(uint8_t slot, uint8_t* record) {
@@ -184,10 +220,19 @@
 KCX_API uint8_t Int15_GetSystemROMDate(uint8_t* buffer) { return eisa_read(kEisaRomDate, 0, buffer, 8); }
 KCX_API uint8_t Int15_GetSystemProductId(uint8_t* buffer) { return eisa_read(kEisaProductId, 0, buffer, 16); }
 KCX_API uint8_t Int15_GetBinaryEV(const char* name, void* buffer, uint32_t size) {
-    return variable(kEisaGetVariable, name, buffer, size, false);
+    if (!variable_fits(name, buffer, size)) return kFailed;
+    EisaCall call(kEisaGetVariable);
+    call.fill(0, name, std::strlen(name));
+    const uint8_t status = call.run(size);
+    if (status == 0) call.take(kEisaVariableNameSize, buffer, size);
+    return status;
 }
 KCX_API uint8_t Int15_SetBinaryEV(const char* name, const void* buffer, uint32_t size) {
-    return variable(kEisaSetVariable, name, const_cast<void*>(buffer), size, true);
+    if (!variable_fits(name, buffer, size)) return kFailed;
+    EisaCall call(kEisaSetVariable);
+    call.fill(0, name, std::strlen(name));
+    call.fill(kEisaVariableNameSize, buffer, size);
+    return call.run(size);
 }
 
 KCX_API uint8_t Int1A_PciBiosPresent(uint8_t* buffer) {
